The reference side of the handle benchmark does less than the handle it is compared with. A read handle on a node excludes a writer on any node above it, including the root. The hand-written reference takes shared locks only on the four nodes below the root, so a writer that locks the root's mutex would not be kept out. The ratio therefore compares two different guarantees. The reference should give the same protection, its description in the results should state the true number of mutexes, and the sampled nodes should stay the same.

The benchmark is only meaningful if both ways do the same job. The measured way takes a read handle on one node of depth 4. In CyDataManager, locks of different threads conflict if one of them is a write and one node is the other or above it. A read handle on a sampled node therefore keeps out a writer on that node, on the three nodes between it and the root, and on the root itself.

The reference imitates this with one std::shared_mutex per node, taken shared along a path that randomPaths prepares. The walk in randomPaths runs while node > 0, and the root has index 0, so the root never gets into a path. The reference then locks exactly the nodes in the path, which are four. A writer that took the root's mutex exclusively, in order to edit directly below the root, would meet no reader there. The hand-made scheme would let it in, while the data manager would not.

The cause is the loop condition, and the length check after it fits that condition: a path is kept if its size equals c_depth. The depth of a node and the number of nodes on its path are treated as one number, which is only right as long as the root is left out. Once the root counts, a node of depth 4 has five nodes on its path. I want the two quantities to have separate names, so c_depth keeps its value and its meaning as a depth, and c_pathNodes is c_depth + 1.

The new condition is node >= 0. The root's father is -1, so the walk pushes index 0, moves on to -1 and ends. The root is pushed before its father is looked up, and the lookup uses index 0, so no negative number is ever converted into an index. The order of the path stays the same, from the sampled node upwards. This matters because the sampled node has to remain the first element, and because the reverse iteration in the reference then starts at the root without any change to the loop itself.

Take the leftmost branch of a tree numbered in pre-order, with the nodes 0, 1, 2, 3 and 4. For the draw 4, the present walk gives the path 4, 3, 2, 1, and the reference locks 1, 2, 3 and 4. With the new condition the path is 4, 3, 2, 1, 0, and the reference locks 0, 1, 2, 3 and 4. A writer on mutex 0 goes unnoticed in the first case and is excluded in the second.

The draw 3 shows why the length check has to change together with the loop. Node 3 has depth 3, and its present path 3, 2, 1 has three elements and is thrown away. With the root included the path is 3, 2, 1, 0, which has four elements. A check against c_depth would now accept this node and reject every node of depth 4. Comparing with c_pathNodes rejects it, as before. The draw 0 gives an empty path today and the path 0 afterwards, and both are rejected.

Consequently the accepted draws are the same as before. The seed, the sequence of random numbers and the depth that qualifies do not change, so both ways still visit the same nodes in the same order. Only the extra element at the end of each path is new.

An alternative would be to leave the paths alone and lock mutex 0 separately in the reference, before and after the two inner loops. That would work, but the root would become a special case inside the timed code, and the comments on the paths would still describe something shorter than what is locked. Having the root in the path keeps the locking code uniform. I also considered a further mutex for the data manager's own top node. I leave it out, because that node does not belong to the transformation tree whose shape the reference mirrors.

The reference text has to follow, since it tells the reader of the results what the measured way is compared with: it becomes "five std::shared_mutex on the path". The name "handle/depth4" stays right, because the sampled depth is still 4. The fifth mutex makes the reference do slightly more work, so ratios taken before and after this change are not directly comparable. I keep the goal of 3.0, because I have no measurement that would justify another value. The root's mutex is taken for every handle, so it is probably always in the cache and adds less than one of the others.

A test of this would pin down three properties of the paths: each has five elements, each ends with index 0, and each first element is a node of depth 4. Because randomPaths is local to this file, such a test would have to live here, and I do not think the benchmark needs one. I do state in the comments why the root is included and why the mutexes are taken from the root down, so that nobody shortens the path again to save a lock.

@@ -1,4 +1,7 @@
 // Taking, locking and releasing a read handle.
+//
+// The reference gives the same protection by hand: a read handle keeps out writers on its node and
+// on every node above it, so the reference holds a shared lock on each node from the root down.
 
 #include "benchmarks/support/ratiobenchmark.h"
 #include "benchmarks/transformationtree/managedtree.h"
@@ -12,9 +15,12 @@
 namespace
 {
 
-// Depth of every sampled node and length of every locked path: randomPaths keeps only nodes
-// exactly this many steps below the root.
+// Depth of every sampled node: randomPaths keeps only nodes exactly this many steps below the
+// root.
 constexpr int c_depth = 4;
+// Length of every locked path: the root, and one node for each step down to the sampled one.
+// Without the root, the reference would let in a writer that a read handle excludes.
+constexpr std::size_t c_pathNodes = c_depth + 1;
 // Handles taken per run on each side, also passed to the benchmark as its count.
 constexpr std::size_t c_handles = 20000;
 
@@ -49,7 +55,8 @@
     std::shared_mutex mutex;
 };
 
-// Random nodes of depth 4, each with the four nodes of its path below the root.
+// Random nodes of depth 4, each with the five nodes of its path: the node itself comes first, the
+// root last.
 std::vector<std::vector<int>> randomPaths(const std::vector<int>& fathers)
 {
     std::vector<std::vector<int>> paths;
@@ -57,22 +64,22 @@
     std::mt19937 random(1);
     while (paths.size() < c_handles) {
         std::vector<int> path;
-        // Walks up through fathers, bottom node first, and stops before the root because index 0
-        // fails node > 0.
-        for (int node = static_cast<int>(random() % fathers.size()); node > 0;
+        // Walks up through fathers, bottom node first, and takes the root in as well: the walk
+        // ends at the root's father, which is -1.
+        for (int node = static_cast<int>(random() % fathers.size()); node >= 0;
              node = fathers[static_cast<std::size_t>(node)]) {
             path.push_back(node);
         }
         // Only nodes at depth 4 are kept; these are the leaves, most of the tree (625 of 781 for
         // fan-out 5), so few draws are thrown away.
-        if (path.size() == c_depth) paths.push_back(std::move(path));
+        if (path.size() == c_pathNodes) paths.push_back(std::move(path));
     }
     return paths;
 }
 
 RatioBenchmark handleBenchmark(std::size_t size)
 {
-    return {"handle/depth4", size, c_handles, "four std::shared_mutex on the path", 3.0, [=] {
+    return {"handle/depth4", size, c_handles, "five std::shared_mutex on the path", 3.0, [=] {
                 const auto shape = depthFour(size);
                 // Shared pointers let the two timed lambdas keep tree, mutexes and paths alive
                 // after preparation returns.
@@ -92,6 +99,8 @@
                     [=] {
                         auto& locks = *mutexes;
                         for (const auto& path : *paths) {
+                            // From the root down to the node, the one order in which all threads
+                            // would have to lock; released the other way round.
                             for (auto it = path.rbegin(); it != path.rend(); ++it) {
                                 locks[static_cast<std::size_t>(*it)].mutex.lock_shared();
                             }
